The shop pages can only be moved by name to an absolute choice. Whoever sends selectDeco, SelectUSD or selectItem must already know the id or amount, so previous and next controls cannot be wired up, and the produce quantity only moves one piece per send. Please add operations that move relative to the present choice by a signed count: stepDeco, stepUSD and stepItem, which wrap round at both ends of the entries shown, and stepQuantity, which stays between zero and the free room in the barn. The existing operations should keep working as they do now.

The three constructors register the operations that other parts of the program can send to a page by name. On the decoration page the only one that changes the choice is selectDeco, and it takes an id. On the exchange page it is SelectUSD, which takes an amount of usd, and on the produce page it is selectItem, which takes an id as well. All three are absolute, so the sender has to know where it wants to end up before it sends anything.

That is awkward for any control that means "the next one" or "the previous one". Such a sender would have to read the page's public fields, know how many entries there are, and work out the wrap at the ends itself. On the exchange page it would also need the table of rates, because the argument there is an amount and not a position. The page already holds all of this, so the arithmetic belongs here.

The produce quantity has the opposite problem. btnCong and btntru are relative, but neither takes an argument, and btnCong does a single ++slMua. Going from 8 pieces to 18 takes ten sends. A signed count solves this in the same way as it solves the selection, which is why I treat the four operations as one feature.

I considered giving the existing operations a second meaning, for example reading a negative id as a step back. I reject that because a caller that passes a wrong id today would suddenly move the choice. The layout code also calls selectDeco, SelectUSD, selectItem, btnCong and btntru directly, so those stay as they are, and the new behaviour gets new names. The names follow the existing ones: stepDeco, stepUSD, stepItem and stepQuantity.

The new operations are lambdas in the constructors, in the same form as the select operations that already take an eng::Arg. Proper member functions would need declarations in the header, and nothing outside this file needs to call them as C++ functions. The logic that does not need private access goes into free functions in the anonymous namespace, so each lambda stays short.

The shared part is stepped, which takes a list of ids, the current id and the step. With the ids 0, 1 and 2, a current id of 2 and a step of 1, it computes 3 modulo 3 and returns 0. From 0 with a step of -1, the C++ remainder is -1, so adding the count and taking the remainder again gives 2. A step of 7 from 1 lands on 8 modulo 3, which is 2. The sum is made in int64_t, so an extreme argument cannot overflow an int.

The current id may not be in the list. That can happen on the exchange page before anything is selected, when chonsoTien probably still holds its initial zero, which is not a rate. In that case stepped places the starting point just outside the list, on the side the step comes from. One step forward then gives the first id and one step back gives the last, which is what somebody pressing an arrow would expect.

The lists hold what a page can really show. For decorations, an entry counts only when its node exists and DataTrangTri::row finds a row for it. Otherwise a step could ask for an id that has nothing behind it, and the choice might get stuck there. For the exchange, the list stops at the shorter of mangRate and kRates and skips null nodes. For produce, the node and the row of the matching catalogue must both exist.

The produce page uses one id range for two lists, and the loop at the end of selectItem already contains the expression that turns an id into a node. My list of shown produce needs the same lookup, so I move it into produceEntry and let the loop call it. The result is the same node or null for each k, and frame still receives select for the chosen id and Unselect for the others. In the other direction, the current id is idchon for a crop and kCrops + idchon for a fruit. A step of -1 from the first fruit therefore gives kCrops - 1, the last crop, when that entry is shown.

A step can end where it began, either because it is zero or because it goes round the whole list. The lambdas compare the result with the current id and do nothing when they are equal. This matters most on the produce page, where selecting an item sets the quantity back to 0 and plays the click. A step that does not move should not throw away a chosen quantity. When the step does move, it goes through selectItem, so it has the same effects as a direct selection.

For the quantity I clamp instead of wrapping, because jumping from the largest amount to zero would be surprising when buying. With 8 chosen and room for 50, a step of 10 gives 18, a step of 100 gives 50 and a step of -20 gives 0. The sum is again made in 64 bits before std::clamp, so the conversion back to int always holds a value between zero and freeRoom().

One case deserves a comment in the code. The room may have shrunk since the quantity was chosen, so slMua can be larger than freeRoom(). With 8 chosen and room for 5, a step of -1 wants 7, which still does not fit, and the result is 5. I think this is right, since the barn cannot take more anyway. As with btnCong, money does not limit the step, and the comment in btnCong says that whether the player can pay is tested in btnBuy.

btnCong writes an info line when there is no room for another piece. stepQuantity should report the same condition when it has to cut the wanted amount, so I put the message into logNoRoom and call it from both. The text stays identical. The difference is that btnCong returns without a change, while the step still goes as far as the room allows and then refreshes the quantity.

A test should send each step operation forwards from the last entry and backwards from the first one, and check the chosen id or amount. On the produce page it should also cross the border between crops and fruit in both directions, and check that a zero step keeps the chosen quantity. For stepQuantity it should pin the upper limit, the lower limit of zero, and the case where the quantity is already above the room. Any existing checks on the select operations and the one-piece buttons should hold unchanged.

@@ -5,6 +5,10 @@
  * nothing until start has run and afterwards refreshes what may have changed while the page was
  * hidden. Buying produce or usd settles at once, while a decoration is created here and told which
  * currency was chosen.
+ *
+ * The choice can also be moved relative to the present one: the operations stepDeco, stepUSD and
+ * stepItem take a signed count of entries and wrap round at both ends, and stepQuantity takes a
+ * signed count of pieces and stays within the free room of the barn.
  */
 #include "game/build/ShopPages.h"
 
@@ -64,6 +68,62 @@
   return c ? c->getComponent<eng::Text>() : nullptr;
 }
 
+void logNoRoom() {
+  eng::log::info("Không đủ chỗ trống trong kho!");
+}
+
+// The id that lies `step` places from current in ids, wrapping round at both ends. A current id
+// that is not listed counts as lying just outside the list, on the side the step comes from: one
+// step forward gives the first id and one step back the last. A step of 0 or an empty list gives
+// current back.
+int stepped(const std::vector<int>& ids, int current, int step) {
+  if (ids.empty() || step == 0) return current;
+  const int64_t count = int64_t(ids.size());
+  const auto found = std::find(ids.begin(), ids.end(), current);
+  int64_t at = found - ids.begin();
+  if (found == ids.end()) at = step > 0 ? -1 : count;
+  // The remainder of a negative number is negative, hence the second round.
+  const int64_t to = ((at + step) % count + count) % count;
+  return ids[size_t(to)];
+}
+
+// The ids a step on the decoration page can reach: entries that exist and have a catalogue row.
+std::vector<int> shownDecos(const ShopDeco& page) {
+  std::vector<int> ids;
+  for (size_t j = 0; j < page.mangTrangTri.size(); ++j)
+    if (page.mangTrangTri[j] && DataTrangTri::row(int(j))) ids.push_back(int(j));
+  return ids;
+}
+
+// The amounts of usd a step on the exchange page can reach: the rates that have a button.
+std::vector<int> shownRates(const ShopBank& page) {
+  std::vector<int> amounts;
+  for (size_t j = 0; j < page.mangRate.size() && j < ShopBank::kRates.size(); ++j)
+    if (page.mangRate[j]) amounts.push_back(ShopBank::kRates[j].usd);
+  return amounts;
+}
+
+// The entry of an id of the produce page, whose one id range covers the crops and then the fruit;
+// null when the list it belongs to is shorter.
+eng::Node* produceEntry(const ShopNongSan& page, int id) {
+  const bool crop = id < ShopNongSan::kCrops;
+  const std::vector<eng::Node*>& entries = crop ? page.mangNongSan : page.mangQua;
+  const size_t j = size_t(crop ? id : id - ShopNongSan::kCrops);
+  return j < entries.size() ? entries[j] : nullptr;
+}
+
+// The ids a step on the produce page can reach: entries that exist and have a catalogue row.
+std::vector<int> shownProduce(const ShopNongSan& page) {
+  std::vector<int> ids;
+  for (int id = 0; id < ShopNongSan::kEntries; ++id) {
+    const bool hasRow = id < ShopNongSan::kCrops
+                            ? DataNongSan::row(id) != nullptr
+                            : DataCayLauNam::row(id - ShopNongSan::kCrops) != nullptr;
+    if (hasRow && produceEntry(page, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 void frame(eng::Node* entry, const std::string& sprite) {
   if (auto* image = entry ? entry->getComponent<eng::Image>() : nullptr) image->setSprite(sprite);
 }
@@ -74,6 +134,11 @@
 
 ShopDeco::ShopDeco() {
   registerOperation("selectDeco", [this](const eng::Arg& id) { selectDeco(eng::argInt(id)); });
+  // Locked decorations are stepped through too, as they can be selected directly.
+  registerOperation("stepDeco", [this](const eng::Arg& step) {
+    const int to = stepped(shownDecos(*this), idTrangTri, eng::argInt(step));
+    if (to != idTrangTri) selectDeco(to);
+  });
   registerOperation("ButtonBuyByCoin", &ShopDeco::ButtonBuyByCoin);
   registerOperation("ButtonBuyByUsd", &ShopDeco::ButtonBuyByUsd);
 }
@@ -170,6 +235,11 @@
 
 ShopBank::ShopBank() {
   registerOperation("SelectUSD", [this](const eng::Arg& usd) { SelectUSD(eng::argInt(usd)); });
+  // Counts in rates, not in usd: a step of 1 goes to the next rate of the table.
+  registerOperation("stepUSD", [this](const eng::Arg& step) {
+    const int to = stepped(shownRates(*this), chonsoTien, eng::argInt(step));
+    if (to != chonsoTien) SelectUSD(to);
+  });
   registerOperation("btnBuy", &ShopBank::btnBuy);
 }
 
@@ -226,6 +296,21 @@
   registerOperation("selectItem", [this](const eng::Arg& id) { selectItem(eng::argInt(id)); });
   registerOperation("btnCong", &ShopNongSan::btnCong);
   registerOperation("btntru", &ShopNongSan::btntru);
+  registerOperation("stepItem", [this](const eng::Arg& step) {
+    const int current = nongSan ? idchon : kCrops + idchon;
+    const int to = stepped(shownProduce(*this), current, eng::argInt(step));
+    // selectItem sets the quantity back to 0, so a step that ends where it began must not call it.
+    if (to != current) selectItem(to);
+  });
+  registerOperation("stepQuantity", [this](const eng::Arg& step) {
+    // The barn may have filled since the quantity was chosen, so even a step down can be cut to the
+    // room: 8 chosen with room for 5 and a step of -1 give 5. Money is no limit here, as in btnCong.
+    const int room = freeRoom();
+    const int64_t wanted = int64_t(slMua) + eng::argInt(step);
+    if (wanted > room) logNoRoom();
+    slMua = int(std::clamp<int64_t>(wanted, 0, room));
+    refreshQuantity();
+  });
   registerOperation("btnBuy", &ShopNongSan::btnBuy);
 }
 
@@ -316,20 +401,15 @@
   if (iconItem) iconItem->setSprite(icon);
   refreshBarn();
   refreshQuantity();
-  for (int k = 0; k < kEntries; ++k) {
-    // An entry missing from a shorter list becomes null, which frame skips.
-    eng::Node* entry = k < kCrops
-                           ? (size_t(k) < mangNongSan.size() ? mangNongSan[size_t(k)] : nullptr)
-                           : (size_t(k - kCrops) < mangQua.size() ? mangQua[size_t(k - kCrops)] : nullptr);
-    frame(entry, k == id ? select : Unselect);
-  }
+  // An entry missing from a shorter list is null, which frame skips.
+  for (int k = 0; k < kEntries; ++k) frame(produceEntry(*this, k), k == id ? select : Unselect);
   dialog::clickSound();
 }
 
 void ShopNongSan::btnCong() {
   // Only the room limits the quantity here; whether the player can pay is tested in btnBuy.
   if (slMua >= freeRoom()) {
-    eng::log::info("Không đủ chỗ trống trong kho!");
+    logNoRoom();
     return;
   }
   ++slMua;
